The seam report's picture becomes unreadable for runs with many tile columns. Series colours repeat after eight, so two seams can share both colour and line style, and nothing on the picture tells them apart. The legend is a single stack of names that runs past the bottom of its panel, into the other panel's names or off the picture. Give the ninth and later series colours of their own, and keep each panel's legend beside that panel and inside the picture, which may become wider for this. Pictures of runs with five tile columns or fewer should stay as they are.

The picture relies on its legend: a reader finds a line's colour and looks up the name printed in that colour. For that to work, the colour has to belong to one series, and the name has to be legible. The present code guarantees both only for a small number of series, and the number grows with the number of tile columns.

The colour problem is in the loop of panel that draws the series. It takes colours[k % (sizeof colours / sizeof *colours)], and the array holds eight entries, so series 8 gets "#1f77b4" again, exactly like series 0. The only other thing that varies in the polyline style is the dash, which depends on k % 2. Series 0 and series 8 are both even, so they get the same dash decision as well as the same colour.

That happens earlier than the number eight suggests, because the shift panel has two series per seam, probably pushed as dx and then dy. Four seams fill all eight colours, so with six tile columns the fifth seam already looks like the first. Its legend entry is printed in the same colour too, so the legend does not help. The title element inside the polyline still gives the name on hover, but that is no use on a printed or exported picture.

The legend problem is in the svg.text call at the end of the same loop. It places entry k at top + 14 + 14 * k with no bound, while the panel is 220 high. The last entry that stays within that height is k = 14, at top + 210. After that the names continue down past the panel.

With twelve tile columns there are eleven seams and 22 shift series. The last of them, k = 21, is written at y = 50 + 14 + 294 = 358. The gain panel starts at y = 340, and its first name is at 354 with the same x, so two names in an 11 px font lie 4 px apart and neither can be read. In the gain panel, entry k = 20 gets y = 340 + 14 + 280 = 634, while the picture is 620 high, so that name is cut off altogether.

For the legend I consider two directions. Letting it grow downwards means pushing the gain panel down by the length of the shift legend. That opens a large empty gap between two panels which share a slice axis and are meant to be compared one above the other. Wrapping the names into further columns to the right leaves both panels where they are and only makes the picture wider. I choose wrapping.

The number of rows follows from the existing sizes: panel_height / legend_pitch is 220 / 14, which truncates to 15. Entry k then goes to column k / 15 and row k % 15, and its y is top + 14 * (row + 1). For k below 15 this equals the present top + 14 + 14 * k, and x stays at 848, so a legend that fits today keeps its positions. The columns are 110 px apart. A name as long as "seam 999|1000 dx" has 16 characters and probably takes a little under 100 px at font size 11, so that distance should suffice.

The width has to cover the panel with more names, since both legends share the same columns. I take the larger of the two series counts, turn it into a number of legend columns, and use the larger of 1000 and 848 plus 110 per column. One column gives 958, so the width stays 1000. With no rows at all there are zero columns and the width is again 1000. The same value has to go into both the width attribute and the viewBox, because otherwise the browser would scale the drawing or cut it. The white background is given as 100%, so it follows without a change.

For the twelve-column run, 22 series need two legend columns, so the picture becomes 1068 wide. Entry 21 lands in column 1, row 6, at x = 958 and y = 50 + 98 = 148, well clear of the gain panel's names. With 21 tile columns, gain entry 20 moves from y = 634 to x = 958, y = 340 + 84 = 424. The 40 shift series of that run need three legend columns, and the width is 1178.

For the colours, a longer hand-written table would only move the limit. Adding a second dash pattern would clash with the dash that already marks odd series. Giving dx and dy of a seam one shared colour would double the reach to eight seams, but it would change the look of every existing picture and still repeat later. So I keep the eight listed colours for the first eight series and compute the rest.

The computed colours step the hue by 137.508 degrees, the golden angle, which keeps neighbouring indices far apart on the colour wheel. They also go through three lightness values, so that hues that come close to each other after many steps usually differ in lightness. None of the lightness values is above 0.5, so the lines stay visible on white. Starting at hue 60 makes the first computed colour an olive, which the table does not contain. Series 8 therefore changes from "#1f77b4" to "#9c9c16", and series 9 from "#ff7f0e" to "#20a7df".

I write the colours as #rrggbb rather than as an hsl() expression. The table already uses that form, and programs other than browsers probably read it more reliably. The hexadecimal digits go through a stream with the classic locale, as the number formatting in this file does. The colour becomes a std::string instead of a pointer, and both the polyline style and the legend entry accept that.

What a caller notices is limited to the returned text. seam_picture keeps its signature, and the code that rebuilds the report only receives the string. Up to five tile columns there are at most eight series per panel, so colours, positions and width come out the same. From six columns the later series change colour, and from nine columns, which give 16 shift series, the picture is also wider than 1000. I keep each legend entry right after its polyline, so the order of the elements does not change either.

A test should build rows for a given number of seams and look at the returned text. For five seams, "#1f77b4" should no longer be the colour of "seam 4|5 dx", and the width should still be 1000. For eleven seams, the width and the viewBox should both say 1068, and "seam 10|11 dy" should stand at x 958 and y 148. For twenty seams, "column 20" should lie above the picture's height of 620. A four-seam case should confirm that the picture still uses only the eight listed colours and is 1000 wide.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The plot spans x 80 to 840 in a 1000-wide picture, which leaves room on the right for the legend
-// at x 848. The two panels are 220 high with 70 between them.
+// The plot spans x 80 to 840, and the legend stands to the right of it, from x 848. The two panels
+// are 220 high with 70 between them.
 constexpr double plot_left = 80, plot_width = 760, panel_height = 220, panel_gap = 70;
 constexpr double top_margin = 50;
-// Series take colours by index, cycling: with eight colours, the ninth series reuses the first.
+// A panel's legend has one entry per series, 14 px below each other. It is never taller than its
+// panel: after 15 entries (210 of the 220 px) it goes on in a further column 110 px to the right,
+// which holds a name such as "seam 999|1000 dx" at font size 11.
+constexpr double legend_left = plot_left + plot_width + 8;
+constexpr double legend_pitch = 14, legend_column_width = 110;
+constexpr std::size_t legend_rows = static_cast<std::size_t>(panel_height / legend_pitch);
+// The picture is this wide unless its legends need more columns than fit.
+constexpr double least_width = 1000;
+// The colours of the first eight series, by index. series_colour makes those of the series after
+// them.
 const char* const colours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd",
                                "#8c564b", "#e377c2", "#17becf", "#7f7f7f"};
 
@@ -52,6 +61,37 @@
     return 10 * power;
 }
 
+// The colour of series k as #rrggbb: a listed one while there are any, then a computed one, so that
+// a later series does not look like an earlier one.
+std::string series_colour(std::size_t k)
+{
+    constexpr std::size_t listed = sizeof colours / sizeof *colours;
+    if (k < listed)
+        return colours[k];
+    // Each further series turns the hue by the golden angle, which keeps neighbours far apart on
+    // the colour wheel. Hues that come close again after many turns mostly differ in lightness, and
+    // no lightness is above 0.5, so every line stays visible on white.
+    constexpr double lightnesses[] = {0.35, 0.5, 0.25};
+    constexpr double saturation = 0.75;
+    const std::size_t extra = k - listed;
+    const double hue = std::fmod(60 + 137.508 * static_cast<double>(extra), 360.0);
+    const double lightness = lightnesses[extra % 3];
+    // HSL to RGB: each channel is the same trapezoid over the hue, in twelfths of a turn, moved by
+    // 0 for red, 8 for green and 4 for blue. For example, series 8 has hue 60 and lightness 0.35,
+    // which gives 156, 156, 22, or #9c9c16.
+    const double swing = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [&](double offset) {
+        const double turn = std::fmod(offset + hue / 30, 12.0);
+        const double part = std::max(-1.0, std::min({turn - 3, 9 - turn, 1.0}));
+        return std::lround(255 * (lightness - swing * part));
+    };
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << '#' << std::hex << std::setfill('0') << std::setw(2) << channel(0) << std::setw(2)
+      << channel(8) << std::setw(2) << channel(4);
+    return s.str();
+}
+
 // Writes all markup through a classic-locale stream, so numbers keep '.' as the decimal point
 // whatever the global locale is.
 class svg_writer {
@@ -90,6 +130,27 @@
 private:
     std::ostringstream out_;
 };
+
+// The width of a picture whose fullest panel has `most` series. For example, 15 series fit one
+// legend column and the usual 1000, and 22 series need two columns: 848 + 2·110 = 1068.
+double picture_width(std::size_t most)
+{
+    const std::size_t columns = (most + legend_rows - 1) / legend_rows;
+    return std::max(least_width,
+                    legend_left + static_cast<double>(columns) * legend_column_width);
+}
+
+// The name of series k in its colour, beside the panel that starts at top. Entries fill a legend
+// column from top to bottom before the next one begins: with 15 rows, series 21 is in the second
+// column, seventh from the top.
+void legend_entry(svg_writer& svg, double top, std::size_t k, const std::string& name,
+                  const std::string& colour)
+{
+    const double column = static_cast<double>(k / legend_rows);
+    const double row = static_cast<double>(k % legend_rows);
+    svg.text(legend_left + column * legend_column_width, top + legend_pitch * (row + 1), name,
+             "start", 11, (" fill=\"" + colour + "\"").c_str());
+}
 
 // One panel: axes, ticks, labels and a line per series, each series a map
 // from slice to value.
@@ -130,18 +191,17 @@
         24, top + panel_height / 2, label, "middle", 12,
         (" transform=\"rotate(-90 24 " + svg_writer::num(top + panel_height / 2) + ")\"").c_str());
     // Map iteration yields each series' points in ascending slice order. Odd-indexed series get
-    // the dash style when one is given, and the legend stacks 14 px per entry to the right of the
-    // plot.
+    // the dash style when one is given, and each line is followed by its legend entry in the same
+    // colour.
     for (std::size_t k = 0; k < series.size(); ++k) {
-        const char* colour = colours[k % (sizeof colours / sizeof *colours)];
+        const std::string colour = series_colour(k);
         std::string points;
         for (const auto& [slice, value] : series[k].second)
             points += svg_writer::num(px(slice)) + "," + svg_writer::num(py(value)) + " ";
         svg.out() << "<polyline points=\"" << points << "\" style=\"fill:none;stroke:" << colour
                   << ";stroke-width:1.5" << (k % 2 && dash ? dash : "") << "\"><title>"
                   << series[k].first << "</title></polyline>\n";
-        svg.text(plot_left + plot_width + 8, top + 14 + 14 * static_cast<double>(k),
-                 series[k].first, "start", 11, (std::string(" fill=\"") + colour + "\"").c_str());
+        legend_entry(svg, top, k, series[k].first, colour);
     }
 }
 
@@ -198,10 +258,14 @@
     // The second panel's top is 50 + 220 + 70 = 340, and the height is 340 + 220 + 60 = 620.
     const double second = top_margin + panel_height + panel_gap;
     const double height = second + panel_height + 60;
+    // Each seam brings two shift series and each column one gain series. The panels keep their
+    // places whatever their number, and only the room for the legends to the right of them grows.
+    const double width = picture_width(std::max(shift_series.size(), gain_series.size()));
     svg_writer svg;
     svg.out() << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\""
-              << svg_writer::num(height) << "\" viewBox=\"0 0 1000 " << svg_writer::num(height)
+              << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << svg_writer::num(width)
+              << "\" height=\"" << svg_writer::num(height) << "\" viewBox=\"0 0 "
+              << svg_writer::num(width) << " " << svg_writer::num(height)
               << "\" font-family=\"sans-serif\">\n"
               << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg.text(plot_left + plot_width / 2, 22,
